The tests for the string, the pointer array and the string map check chosen calls with hand-written expected results. None of them runs a long mix of operations and compares the whole state with an independent counterpart after every step. Mistakes that need a particular history could therefore slip through: a text crossing between inline and heap storage at an odd moment, a stale index-map entry, or a chain damaged by removals between lookups. Please add reproducible long mixed runs for these three types, checked against their standard-library equivalents, with failures that identify the step.

The opening comment describes this test file as covering string storage and text operations, pointer and value arrays, the string map, geometry records and two scope guards. The includes bring in `<set>`, `<string>` and `<vector>`, but neither `<map>` nor `<random>`. That fits a suite built from hand-picked cases with hand-written expected values. Such cases are good at fixing boundaries, but they only reach the histories that somebody thought of.

Three of the types have internal state that depends on history. `CSkinString` keeps texts of up to 62 code units in an inline buffer and longer ones in a heap block, so every edit may have to move the text. `CStdPtrArray` has an optional index map that must follow every shift of the items. `CStdStringPtrMap` chains its nodes per bucket, and a successful `Find` reorders a chain by default. In all three, one call can leave damage that only shows several calls later.

The direct way to reach such histories is to run many random operations on the library type and on a simple model side by side, and to compare the two after every operation. The standard library already supplies the models: `std::wstring`, `std::vector` and `std::map`. They share no code with the types under test, so the same mistake is unlikely to be present on both sides. The alternative is more fixed tables, but a table long enough to cover these interactions would be hard to read and harder to extend.

Random choices must not make the suite flaky. I use `std::mt19937` with its default seed, because the standard specifies its output exactly. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take the engine's value modulo the bound instead. The slight bias does not matter here. Each test creates its own source, so neither the test order nor a filter changes the sequence, and `SCOPED_TRACE` reports the failing step.

Words consist only of the letters a, b and c. With a larger alphabet most searches and key lookups would miss, and the runs would mainly test failure paths. With three letters, `Replace` finds frequent matches, and keys of up to three letters give 1 + 3 + 9 + 27 = 40 possibilities, including the empty key. Spread over 16 buckets, those keys have to share chains once more than 16 of them are present.

For the string, each step appends up to 40 units, keeps a middle part of at most 50 units, overwrites one character or replaces a needle. After the step I compare the text, the length, the storage kind, a forward search and a reverse search. As an example, take a model of 60 units and the piece "abc". The string is inline before the append, the result has 63 units, and `IsInline` must then be false. If a later `Mid` keeps 50 units, it must be true again. No present line makes those two moves as part of one longer history.

The storage check is only valid because the run never pads an `Assign` count beyond its source. The header says that a shorter source is padded with zeros, so a padded count could put a short text on the heap. The run only uses `+=`, assignment from `Mid`, `SetAt` and `Replace`, for which the rule of 62 units should hold after each call. I also count the steps spent on the heap and require at least one, so that a later change to the mix cannot quietly confine the run to the inline buffer.

`Replace` needs care in the model, because it must not search the inserted text again. The model therefore resumes its search at the match position plus the length of the replacement. Take "aabb" with "ab" replaced by an empty text. The match is at index 1, the text becomes "ab", and the search resumes at index 1 and finds nothing. The expected count is 1 and the expected text is "ab". A version that restarted from the beginning would delete the new "ab" as well and return 2.

Two boundary positions come up naturally in the string run. The random position may equal the length, where `Mid` yields an empty text and `SetAt` must be ignored so that the terminator survives. The forward search may also start at the length, and there a non-empty needle is not found. `std::wstring::npos` converts to -1 as an `int` on this platform, which is the library's own answer for a miss, so the search results can be compared directly.

For the pointer array I run the same sequence twice, with the index map off and with it on. Every step uses its own fake pointer from `Item`, so an item has exactly one index. This matters because a map from pointer to index cannot represent duplicates well, and an expectation for them would rest on a guess. Three of the six actions add an item and two remove one, so the array tends to grow and should outgrow its first block of 11 slots.

After each change I compare the whole contents and then look up three pointers: the one that stood at the chosen index before, the new one, and the last item. The last item's index moves with every insertion or removal in front of it, so it exposes a map that was not renumbered. Suppose the array holds three items and index 0 is removed. The removed pointer must give -1, and the last item must move from 2 to 1. With the map off, `FindInMap` must give -1 for all of them, while `Find` still gives the real index.

The chosen index may also be one past the last item. `InsertAt` accepts that position and appends, while `SetAt` and `Remove` must refuse it and leave the array alone. Removal by pointer then receives null, which is never stored in this run, so it must fail too. The comparison with the vector after the refused call confirms that nothing moved.

For the string map I compare return values as well as contents. `Insert` succeeds only for an absent key, `Set` returns the previous value or null, and `Remove` reports whether the key was there. If "ab" already holds a value, a second `Insert` must return false and leave that value, while `Set` must return it and store the new one. `std::map::emplace` and the index operator behave the same way, which keeps the model short.

I sort the keys before comparing them. `GetAt` lists buckets and chains in an order that lookups can change, and the header does not say whether `Insert` or `Set` on a present key moves its node, so expecting an exact order would go beyond the documented contract. The value check in each step passes false for `bOptimize`, so that the check itself does not rearrange the chains. The random lookups use both settings, and those provide the reordering that I want mixed with removals.

I leave the value array, the geometry records and the guards out. The value array has no second representation or index to keep in step, and the geometry helpers are mostly pure calculations, for which tables suit better. The three runs are small, with 2,000 steps each for the string and the map and 1,000 steps per mode for the array, so they should add little time. The opening comment should mention them, because they are a different kind of test from the fixed cases.

@@ -1,5 +1,6 @@
 // The foundation types: string storage and text operations, pointer and value arrays, the string map,
-// geometry records and the two scope guards.
+// geometry records and the two scope guards. The string, the pointer array and the string map also run
+// long mixed sequences side by side with their standard-library counterparts.
 #include "base/SkinGeometry.h"
 #include "base/SkinString.h"
 #include "base/StdPtrArray.h"
@@ -13,6 +14,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -51,6 +54,26 @@
 {
     return str.GetData();
 }
+
+// Supplies the choices of the mixed-sequence tests. The engine keeps its default seed and its output is
+// fixed by the standard, so every run makes the same choices and a failing step can be reproduced.
+class StepSource {
+public:
+    // A number from 0 to bound - 1; bound must be positive.
+    int Below(int bound) { return static_cast<int>(m_engine() % static_cast<unsigned int>(bound)); }
+    // Up to maxLength letters from a, b and c; so few letters make matches and repeated keys frequent.
+    std::wstring Word(int maxLength)
+    {
+        std::wstring word(static_cast<size_t>(Below(maxLength + 1)), L'a');
+        for (wchar_t& ch : word) {
+            ch = static_cast<wchar_t>(ch + Below(3));
+        }
+        return word;
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 std::wstring Repeat(size_t count, wchar_t ch = L'x')
 {
@@ -434,6 +457,53 @@
     EXPECT_TRUE(IsInline(str));
 }
 
+TEST(SkinString, MixedEditsMatchStdWstring)
+{
+    StepSource source;
+    CSkinString str;
+    std::wstring model;
+    int heapSteps = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // The position may equal the length, where Mid gives nothing and SetAt is ignored.
+        const int pos = source.Below(static_cast<int>(model.size()) + 1);
+        const std::wstring needle = L"a" + source.Word(1);
+        const int action = source.Below(5);
+        if (action < 2) {
+            const std::wstring piece = source.Word(40);
+            str += piece.c_str();
+            model += piece;
+        } else if (action == 2) {
+            str = str.Mid(pos, 50);
+            model = model.substr(pos, 50);
+        } else if (action == 3) {
+            str.SetAt(pos, L'b');
+            if (pos < static_cast<int>(model.size())) {
+                model[pos] = L'b';
+            }
+        } else {
+            const std::wstring to = source.Word(2);
+            int count = 0;
+            // The search resumes behind the inserted text, which Replace does not search again.
+            for (size_t at = model.find(needle); at != std::wstring::npos; at = model.find(needle, at + to.size())) {
+                model.replace(at, needle.size(), to);
+                ++count;
+            }
+            EXPECT_EQ(str.Replace(needle.c_str(), to.c_str()), count);
+        }
+        ASSERT_EQ(Text(str), model);
+        EXPECT_EQ(str.GetLength(), static_cast<int>(model.size()));
+        EXPECT_EQ(IsInline(str), model.size() <= 62);
+        heapSteps += IsInline(str) ? 0 : 1;
+        // npos converts to -1, the library's own answer for a miss.
+        const int start = source.Below(static_cast<int>(model.size()) + 1);
+        EXPECT_EQ(str.Find(needle.c_str(), start), static_cast<int>(model.find(needle, start)));
+        EXPECT_EQ(str.ReverseFind(L'b'), static_cast<int>(model.rfind(L'b')));
+    }
+    // The first step ends inline, so one heap step proves that the run used both storage kinds.
+    EXPECT_GT(heapSteps, 0);
+}
+
 TEST(SkinString, FormatHasNoLengthLimit)
 {
     CSkinString str;
@@ -630,6 +700,53 @@
     EXPECT_EQ(array.FindInMap(Item(0)), -1);
 }
 
+TEST(StdPtrArray, MixedChangesMatchStdVector)
+{
+    for (bool saveMap : {false, true}) {
+        SCOPED_TRACE(saveMap ? "index map on" : "index map off");
+        StepSource source;
+        CStdPtrArray array;
+        array.SetSaveIndexMap(saveMap);
+        std::vector<LPVOID> model;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            // The index may be one past the last item, which only InsertAt accepts.
+            const int index = source.Below(static_cast<int>(model.size()) + 1);
+            const bool occupied = index < static_cast<int>(model.size());
+            const LPVOID old = occupied ? model[index] : nullptr;
+            // Each step has its own pointer, so no item has two indices.
+            const LPVOID fresh = Item(step);
+            const int action = source.Below(6);
+            if (action == 0) {
+                EXPECT_TRUE(array.Add(fresh));
+                model.push_back(fresh);
+            } else if (action < 3) {
+                EXPECT_TRUE(array.InsertAt(index, fresh));
+                model.insert(model.begin() + index, fresh);
+            } else if (action == 3) {
+                EXPECT_EQ(array.SetAt(index, fresh), occupied);
+                if (occupied) {
+                    model[index] = fresh;
+                }
+            } else {
+                EXPECT_EQ(action == 4 ? array.Remove(index) : array.Remove(old), occupied);
+                if (occupied) {
+                    model.erase(model.begin() + index);
+                }
+            }
+            ASSERT_EQ(Items(array), model);
+            // The last item's index shifts with every insertion or removal in front of it.
+            const LPVOID last = model.empty() ? nullptr : model.back();
+            for (LPVOID item : {old, fresh, last}) {
+                const auto it = std::find(model.begin(), model.end(), item);
+                const int expected = it != model.end() ? static_cast<int>(it - model.begin()) : -1;
+                EXPECT_EQ(array.Find(item), expected);
+                EXPECT_EQ(array.FindInMap(item), saveMap ? expected : -1);
+            }
+        }
+    }
+}
+
 TEST(StdPtrArray, ResizeHoldsNullItems)
 {
     CStdPtrArray array;
@@ -956,6 +1073,43 @@
     EXPECT_EQ(KeysInOrder(map), (std::vector<std::wstring>{L"a", L"q"}));
     EXPECT_EQ(map.Find(L"q"), &q);
     EXPECT_EQ(KeysInOrder(map), (std::vector<std::wstring>{L"q", L"a"}));
+}
+
+TEST(StdStringPtrMap, MixedCallsMatchStdMap)
+{
+    // Words of up to three letters give 40 possible keys, the empty one included, for 16 buckets.
+    CStdStringPtrMap map(16);
+    std::map<std::wstring, LPVOID> model;
+    StepSource source;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::wstring key = source.Word(3);
+        const auto it = model.find(key);
+        const LPVOID stored = it != model.end() ? it->second : nullptr;
+        const int action = source.Below(4);
+        if (action == 0) {
+            EXPECT_EQ(map.Insert(key.c_str(), Item(step)), stored == nullptr);
+            model.emplace(key, Item(step));
+        } else if (action == 1) {
+            EXPECT_EQ(map.Set(key.c_str(), Item(step)), stored);
+            model[key] = Item(step);
+        } else if (action == 2) {
+            EXPECT_EQ(map.Remove(key.c_str()), stored != nullptr);
+            model.erase(key);
+        } else {
+            EXPECT_EQ(map.Find(key.c_str(), source.Below(2) == 0), stored);
+        }
+        // Lookups reorder the chains, so the keys are compared sorted. Passing false keeps this check
+        // from reordering them itself.
+        std::vector<std::wstring> keys = KeysInOrder(map);
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::wstring> modelKeys;
+        for (const auto& entry : model) {
+            modelKeys.push_back(entry.first);
+            EXPECT_EQ(map.Find(entry.first.c_str(), false), entry.second);
+        }
+        ASSERT_EQ(keys, modelKeys);
+    }
 }
 
 TEST(StdStringPtrMap, GetAtWithFindVisitsEveryEntryOnce)
